The pixel tests trust whatever rectangle they are handed. A rectangle that runs past the screenshot's edge reads a neighbouring row or memory outside the picture, and an empty one counts as perfectly grey, so a check can pass without looking at anything. Such a measurement should fail the test with a message that names the rectangle, and the measuring should itself be tested without GL. The shop and board walk should also use its screenshots: locked characters on the first page are grey at both aspect ratios, and opened boxes look different from closed ones.

All the pixel checks here come down to three readers on `Shot`: `at`, `maxChroma` and `count`. None of them compares its coordinates with `width` and `height`. `at` computes a row and a column and indexes `rgba` directly, and the other two loop over whatever rectangle they receive. The tests are therefore only as good as the coordinates, and several coordinates come from laid-out nodes rather than from constants.

Two inputs show what goes wrong on a 750 x 1334 shot. `at(760, 100)` takes row 1233 and column 760, which is the same offset as row 1234, column 10, so it silently returns the pixel at (10, 99). `at(10, -1)` takes row 1334, whose offset lies past the end of `rgba`, so it is undefined behaviour. With the new lines both calls record a test failure that names the box and the picture size, and they return a default colour without touching the vector.

The quieter problem is a vacuous pass. `maxChroma` starts at 0, so a rectangle with zero width returns 0, and a check of the form "at most 3" accepts it as perfectly grey. There is also trouble if the picture cannot be loaded: the load check in `shot` is probably non-fatal, so the test goes on with a zero-sized `Shot`, and a rectangle with fixed sides then reads outside its pixels. In the new code a box counts as measurable only if it has at least one pixel and lies wholly on the picture, and that rule covers both situations.

I considered clipping rectangles to the picture instead of failing. Clipping would make the reads safe, but it would hide exactly what these tests should notice, namely a node that has drifted off the screen. A box clipped to nothing would again look grey. A failure is the more honest answer, and `ADD_FAILURE` is non-fatal, so it works inside helpers that return a value.

Four loose integers followed by a colour are also easy to mix up, and the revive test spends five lines turning a label into such integers. I introduce a small `PixelBox` and let `Shot` work out the box of a node. `boxOf` covers a node's content box, and `boxAround` covers a square about its anchor. The design-to-pixel conversion moves into `Shot` as well, because it depends only on the shot's height.

Rounding needs some care here. The present code uses `static_cast<int>`, which truncates towards zero, so a left edge at -0.5 becomes 0 and would look as if it were on the picture. I use `std::floor` for the origins, so -0.5 becomes -1 and the box is rejected. For positive coordinates the two agree, so the existing checks measure the same rectangles as before.

`boxAround` takes its half side in design units and scales it. At 1334 pixels high the scale is exactly 1, so a half side of 10 still gives the 20 x 20 square that the shop test reads today. At 2048 pixels the scale is about 1.535, so the half side is 15 pixels and the square is 30 x 30. The sample then covers about the same part of the design at both sizes instead of shrinking on the tablet.

The thresholds and colours of the existing checks stay as they are. The alert test keeps its numbers for the title strip, the message area and the button, and only the spelling of the rectangle changes. The revive test keeps both counts above 300 and its sky comparison for the light and dark themes. What it gains is that a label running off the picture is now reported.

The walk through the shop pages has a gap of its own. It takes a shot of each page, but the only thing it checks is that the first cell's corner is within the picture's size, and that uses the layout and not the pixels. The grey look is measured in the separate shop test. Characters 7810 and 7813 are not among the ids that the walk marks as owned, as far as I know the program, so the walk can hold them to the same limit of 3 on its first page, at both aspect ratios.

I do not ask for colour on an owned cell in the walk. The walk selects a different character from the default, so 7809 probably loses its in-use mark there, and I do not want a threshold that might have depended on that mark. The existing shop test still demands more than 60 for 7809. The expectation for the locked cells follows from the grey shader, which gives equal channels whatever the picture is.

The board has the same gap. The closed and half-open shots are taken and dropped, and `all` is stored but never read. `changedSince` counts the pixels of a box that differ from an earlier shot by more than 40 in some colour channel. I record where the nine closed boxes stand from the first shot and then require that more than one pixel in fifty has changed for the four boxes opened first, and later for all nine.

The places come from the closed shot on purpose. Opening a box probably animates or replaces its picture, and a rectangle taken afterwards could describe something else. I also leave out the opposite check, that boxes not yet opened stay identical, because a closed box may pulse and such a check could fail for no good reason. The share of one in fifty is deliberately low: it rules out a board that does not react, without fixing how the prize is drawn.

The measuring deserves a test of its own, since a mistake in it would weaken every other check at once. A 3 x 2 picture written by hand is enough. Its top left pixel is red and its bottom right pixel is blue, which pins the bottom-up row order. The two grey pixels of value 90 match 100 at a tolerance of 10 and not at 9, which pins the inclusive limit. Boxes one pixel too far in either direction, an empty box and an empty shot must all be refused.

That test needs neither a display nor the fixture, so it runs on machines where the others skip. The comment at the top of the file says that the tests skip without offscreen GL, which is no longer true of all of them, so it has to say which ones do. `std::floor` brings in `<cmath>`, and nothing outside this file is affected, because these helpers live in its anonymous namespace.

@@ -1,10 +1,12 @@
 // Real pixels, drawn offscreen: the grey look of a locked picture against its
 // colour, the texts of an alert, and (with the shop) a locked cell against an
-// owned one. Skips when this machine has no offscreen GL.
+// owned one, and the board's boxes closed and opened. These skip when this
+// machine has no offscreen GL; the test of the measuring itself runs anywhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,36 +32,106 @@
 
 namespace {
 
+// A rectangle of a shot's pixels, y up from the bottom.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // y up from the bottom (design units at one pixel per unit).
+    // True for a box of at least one pixel that lies wholly on the picture.
+    bool holds(const PixelBox& b) const {
+        return b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height;
+    }
+    // The same, and fails the test when it is not so.
+    bool measurable(const PixelBox& b) const {
+        if (holds(b)) return true;
+        ADD_FAILURE() << "box at " << b.x << "," << b.y << " of " << b.w << "x" << b.h
+                      << " is empty or not wholly on the " << width << "x" << height << " picture";
+        return false;
+    }
+    // In pixels, y up from the bottom.
     Color4B at(int x, int y) const {
+        if (!measurable({x, y, 1, 1})) return {};
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // The largest difference between the colour channels over a rectangle.
-    int maxChroma(int x0, int y0, int w, int h) const {
+    template <class Visit>
+    void eachPixel(const PixelBox& b, Visit visit) const {
+        if (!measurable(b)) return;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) visit(x, y);
+    }
+    static bool alike(Color4B p, Color4B c, int tolerance) {
+        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+               std::abs(p.b - c.b) <= tolerance;
+    }
+    // The largest difference between the colour channels over a box.
+    int maxChroma(const PixelBox& b) const {
         int best = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const Color4B c = at(x, y);
-                best = std::max({best, std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)});
-            }
+        eachPixel(b, [&](int x, int y) {
+            const Color4B c = at(x, y);
+            best = std::max({best, std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)});
+        });
         return best;
     }
-    // Pixels over a rectangle close to `c`.
-    int count(int x0, int y0, int w, int h, Color4B c, int tolerance = 40) const {
+    // Pixels over a box close to `c`.
+    int count(const PixelBox& b, Color4B c, int tolerance = 40) const {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const Color4B p = at(x, y);
-                n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                     std::abs(p.b - c.b) <= tolerance;
-            }
+        eachPixel(b, [&](int x, int y) { n += alike(at(x, y), c, tolerance); });
         return n;
     }
-};
+    // Pixels over a box that are not close to what `before` shows there.
+    int changedSince(const Shot& before, const PixelBox& b, int tolerance = 40) const {
+        int n = 0;
+        if (!before.measurable(b)) return n;
+        eachPixel(b, [&](int x, int y) { n += !alike(at(x, y), before.at(x, y), tolerance); });
+        return n;
+    }
+
+    // Design units to this shot's pixels.
+    float pixelsPerUnit() const { return height / 1334.0f; }
+    Vec2 toPixels(Vec2 design) const { return design * pixelsPerUnit(); }
+    // The content box of an unrotated node.
+    PixelBox boxOf(const Node* node) const {
+        const Size size = node->getContentSize();
+        const Vec2 low = toPixels(node->convertToWorldSpace(Vec2(0, 0)));
+        const Vec2 high = toPixels(node->convertToWorldSpace(Vec2(size.width, size.height)));
+        return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+                static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+    }
+    // The square reaching `half` design units from the node's anchor point.
+    PixelBox boxAround(const Node* node, int half) const {
+        const Vec2 p = toPixels(node->convertToWorldSpace(node->getAnchorPointInPoints()));
+        const int r = static_cast<int>(half * pixelsPerUnit());
+        return {static_cast<int>(std::floor(p.x)) - r, static_cast<int>(std::floor(p.y)) - r, 2 * r, 2 * r};
+    }
+};
+
+// The measuring itself, on a picture made by hand.
+TEST(ShotMeasures, ReadFromTheBottomUpAndRefuseBoxesOffThePicture) {
+    Shot s;
+    s.width = 3;
+    s.height = 2;
+    s.rgba = {255, 0,   0,   255, 90,  90,  90,  255, 90, 90, 90,  255,   // red, grey, grey
+              255, 255, 255, 255, 255, 255, 255, 255, 0,  0,  200, 255};  // white, white, blue
+    EXPECT_TRUE(s.at(0, 1) == Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(s.at(2, 0) == Color4B(0, 0, 200, 255));
+    EXPECT_EQ(s.maxChroma({1, 1, 2, 1}), 0);
+    EXPECT_EQ(s.maxChroma({1, 0, 2, 2}), 200);
+    EXPECT_EQ(s.count({0, 0, 3, 2}, Color4B(100, 100, 100, 255), 10), 2);
+    EXPECT_EQ(s.count({0, 0, 3, 2}, Color4B(100, 100, 100, 255), 9), 0);
+    Shot later = s;
+    later.rgba[0] = 200;  // the red pixel
+    EXPECT_EQ(later.changedSince(s, {0, 0, 3, 2}), 1);
+    EXPECT_EQ(later.changedSince(s, {1, 0, 2, 2}), 0);
+    EXPECT_TRUE(s.holds({0, 0, 3, 2}));
+    for (const PixelBox& off : {PixelBox{1, 0, 3, 2}, PixelBox{0, 1, 3, 2}, PixelBox{-1, 0, 1, 1},
+                                PixelBox{0, -1, 1, 1}, PixelBox{0, 0, 0, 2}})
+        EXPECT_FALSE(s.holds(off)) << off.x << "," << off.y << " " << off.w << "x" << off.h;
+    EXPECT_FALSE(Shot().holds({0, 0, 1, 1}));
+}
 
 class ShopRenderTest : public shop_test::ShopTest {
 protected:
@@ -131,10 +203,10 @@
     scene->addChild(grey.get());
     scene->addChild(colour.get());
     const Shot s = shot("grey-and-colour.png");
-    EXPECT_LE(s.maxChroma(180, 580, 40, 40), 3);
-    EXPECT_GT(s.maxChroma(480, 580, 40, 40), 60);
+    EXPECT_LE(s.maxChroma({180, 580, 40, 40}), 3);
+    EXPECT_GT(s.maxChroma({480, 580, 40, 40}), 60);
     // Not simply blanked: the grey picture has light and dark parts.
-    EXPECT_GT(s.count(160, 560, 80, 80, Color4B(0, 0, 0, 255), 20), 0);
+    EXPECT_GT(s.count({160, 560, 80, 80}, Color4B(0, 0, 0, 255), 20), 0);
 }
 
 TEST_F(ShopRenderTest, AnAlertShowsItsTitleMessageAndButtonText) {
@@ -148,22 +220,19 @@
     const Size w = window->getContentSize();
     const int left = static_cast<int>(375 - w.width / 2), bottom = static_cast<int>(667 - w.height / 2);
     // White glyphs in the title strip, the message area and on the button.
-    EXPECT_GT(s.count(left + 40, bottom + static_cast<int>(w.height) - 60, static_cast<int>(w.width) - 80, 40,
-                      Color4B(255, 255, 255, 255), 10),
-              100);
-    EXPECT_GT(
-        s.count(left + 40, 667 - 40, static_cast<int>(w.width) - 80, 120, Color4B(255, 255, 255, 255), 10),
-        300);
-    EXPECT_GT(s.count(375 - 80, 667 - 140 - 10, 160, 40, Color4B(255, 255, 255, 255), 10), 100);
+    const Color4B white(255, 255, 255, 255);
+    const int inner = static_cast<int>(w.width) - 80;
+    EXPECT_GT(s.count({left + 40, bottom + static_cast<int>(w.height) - 60, inner, 40}, white, 10), 100);
+    EXPECT_GT(s.count({left + 40, 667 - 40, inner, 120}, white, 10), 300);
+    EXPECT_GT(s.count({375 - 80, 667 - 140 - 10, 160, 40}, white, 10), 100);
     // The dimmed screen around the window.
     const Color4B outside = s.at(30, 30);
     EXPECT_LT(outside.r + outside.g + outside.b, 3 * 140);
 }
 
-// Design units to screenshot pixels.
-Vec2 toPixels(Vec2 design, const Shot& s) {
-    const float k = s.height / 1334.0f;
-    return design * k;
+// The character's picture in the shop's cell of `id`.
+const Node* characterPicture(const BallShope* shop, int id) {
+    return shop->getCharacterButtons()[id - 7809]->getChildByTag(BallShope::kCharacterTag);
 }
 
 TEST_F(ShopRenderTest, InTheShopALockedCharacterIsGreyWhereAnOwnedOneIsInColour) {
@@ -175,9 +244,7 @@
     const Shot s = shot("shop-grey.png");
     for (int id : {7809, 7810, 7813}) {
         SCOPED_TRACE(id);
-        const Node* picture = shop->getCharacterButtons()[id - 7809]->getChildByTag(BallShope::kCharacterTag);
-        const Vec2 at = toPixels(picture->convertToWorldSpace(picture->getAnchorPointInPoints()), s);
-        const int chroma = s.maxChroma(static_cast<int>(at.x) - 10, static_cast<int>(at.y) - 10, 20, 20);
+        const int chroma = s.maxChroma(s.boxAround(characterPicture(shop, id), 10));
         if (id == 7809)
             EXPECT_GT(chroma, 60);
         else
@@ -200,16 +267,12 @@
         const Shot s = shot("revive-scores-theme" + std::to_string(theme) + ".png");
         for (Label* label : {panel->getScoreLabel(), panel->getBestLabel()}) {
             ASSERT_NE(label, nullptr);
-            const Size size = label->getContentSize();
-            const Vec2 low = toPixels(label->convertToWorldSpace(Vec2(0, 0)), s);
-            const Vec2 high = toPixels(label->convertToWorldSpace(Vec2(size.width, size.height)), s);
-            const int x = static_cast<int>(low.x), y = static_cast<int>(low.y);
-            const int w = static_cast<int>(high.x - low.x), h = static_cast<int>(high.y - low.y);
-            EXPECT_GT(s.count(x, y, w, h, Color4B(255, 255, 255, 255), 12), 300);
-            EXPECT_GT(s.count(x, y, w, h, Color4B(40, 28, 72, 255), 24), 300);
+            const PixelBox box = s.boxOf(label);
+            EXPECT_GT(s.count(box, Color4B(255, 255, 255, 255), 12), 300);
+            EXPECT_GT(s.count(box, Color4B(40, 28, 72, 255), 24), 300);
             // The outline is darker than a light sky just beside the text
             // (the night sky is dark itself).
-            const Color4B sky = s.at(std::max(0, x - 20), y + h / 2);
+            const Color4B sky = s.at(std::max(0, box.x - 20), box.y + box.h / 2);
             const int skyLight = sky.r + sky.g + sky.b;
             if (theme != 3) {
                 EXPECT_GT(skyLight, 40 + 28 + 72 + 120);
@@ -253,16 +316,27 @@
         shop->scrollFinished(shop->getScrollView());
         idle(60);
         const Shot s = shot(name("shop-page" + std::to_string(page + 1)));
-        // The page's first cell is on screen, drawn over the background.
+        // The page's first cell is on screen.
         const Node* first = shop->getCharacterButtons()[9 * page].get();
-        const Vec2 at = toPixels(first->convertToWorldSpace(Vec2(0, 0)), s);
+        const Vec2 at = s.toPixels(first->convertToWorldSpace(Vec2(0, 0)));
         ASSERT_TRUE(at.x > 0 && at.x < s.width && at.y > 0 && at.y < s.height);
+        // Two locked characters of the first page are grey at this aspect too.
+        if (page == 0) {
+            for (int id : {7810, 7813})
+                EXPECT_LE(s.maxChroma(s.boxAround(characterPicture(shop, id), 10)), 3) << id;
+        }
     }
     shop->videoItemCallBack(nullptr);
     idle(30);
     auto* board = HelloWorldScene::layerOf<PGBoard>(director->getRunningScene());
     ASSERT_NE(board, nullptr);
-    shot(name("board-closed"));
+    const Shot closed = shot(name("board-closed"));
+    std::vector<PixelBox> places;  // where the closed boxes stand
+    for (int i = 0; i < 9; ++i) places.push_back(closed.boxOf(board->getItem(i)));
+    // An opened box no longer looks like the closed one that stood there.
+    auto expectOpened = [&](const Shot& now, int i) {
+        EXPECT_GT(now.changedSince(closed, places[i]), places[i].w * places[i].h / 50) << "box " << i;
+    };
     auto openBox = [&](int i) {
         if (board->getKeysHeld() == 0) {
             store()->setBoolForKey("isAdWatchCompleted", true);
@@ -272,9 +346,11 @@
         idle(60 * 3);
     };
     for (int i : {0, 4, 5, 7}) openBox(i);
-    shot(name("board-half-open"));
+    const Shot half = shot(name("board-half-open"));
+    for (int i : {0, 4, 5, 7}) expectOpened(half, i);
     for (int i : {1, 2, 3, 6, 8}) openBox(i);
     const Shot all = shot(name("board-all-open"));
+    for (int i = 0; i < 9; ++i) expectOpened(all, i);
     EXPECT_TRUE(board->getUnlockBallButton()->isVisible());
     EXPECT_EQ(Universal::getCoins(), 1350);
 }
